`no_us_regular_open_between` finds 09:30 in New York through the date library's own time-zone database, while regular hours are judged by `kx_math::classify_session` from the program's market zones. If the two sets of zone data differ, or the date library's is missing, the file can call a quote regular and still misplace that day's open. Please have the open test rely on the program's market zones, so that both questions share one source. Where the zone data agree, results should stay as they are: 09:30 boundaries, weekends, spans over seven days and instants without a date.

`no_us_regular_open_between` answers whether a weekday 09:30 in New York lies after `a_ms` and up to `b_ms`. To do so it calls `date::locate_zone("America/New_York")`, converts both instants to local dates, and walks every date from the first to the last. For each weekday it asks the date library for the offset at 09:30 and compares the resulting instant with the two bounds.

The rest of the core gets its wall-clock times elsewhere. The header of `kx_math::TimeZone` describes itself as one implementation for every wall-clock conversion, read from the system's zone files, and `kx_math::classify_session` works over those zones. This function is therefore an exception, and `is_stale_regular_over_extended` depends on both sources: it classifies the fresh quote with `classify_session` and then relies on the open test.

The two sources can disagree. Suppose the date library's data still has the winter offset on a summer Monday. A quote stamped 13:31 UTC is 09:31 in New York, so `classify_session` with correct zones says regular. The open test, however, places the open at 14:30 UTC and finds none between Friday's post-market and that quote. The fresh quote would then look like old news for the first hour of trading.

A missing database is quieter still. If `locate_zone` throws, the catch block returns false, and it does so for every later pair of instants that reaches it. For 17:00 and 17:05 on the same day the right answer is true, because no open lies between them, yet the function says false. `inherit_cached_quote_facts` probably then treats the quotes as belonging to different trading days. The start-up check guards the market zones, so it would not notice that the other database is absent.

The remedy is to take the New York zone from `kx_math::market_zones()` and use its `to_local` and `to_utc`. The contract of `to_utc` matches what the loop does today: it gives no value for a wall time that clocks skip, and the earlier instant for one that occurs twice. The present code skips a nonexistent 09:30 and otherwise uses `info.first`, so I lose no case by switching.

I choose `market_zones()` over `required_market_zones()`. The latter ends the program when a zone is missing, whereas this function already has an answer for what it cannot tell, namely false. Checking the returned `expected` keeps that answer without an exception. `market_zones()` loads the zones once, so a failed load is not retried on a later call as the `locate_zone` lookup is. Since the program refuses to start without those zones, I accept that difference.

While changing the source I also want to change the shape of the search. The function does not need every open in the interval; it needs only the first one after `a_ms`. If that open is later than `b_ms`, the interval has none; otherwise it has at least one. A helper, `next_us_regular_open`, can return that instant, and the public function becomes a single comparison with `b_ms`.

This removes the need for the seven-day limit. The limit exists to keep the walk short, and the overflow test exists only so that the subtraction after it is safe. From any instant the next weekday open is at most about three days away, so a span longer than seven days always contains one, and the comparison returns false for it anyway. The header's promise about long spans therefore still holds, as a consequence of the search instead of a special case.

The helper starts at the New York date of its instant and tries consecutive dates, skipping Saturday and Sunday. From Friday after the open, it reaches Monday on the fourth date. I let it look at seven dates, which is more than any weekend requires, and return no value if none works. The public function turns a missing value into false, in line with its existing rule for what it cannot tell.

The calendar bounds have to stay. `TimeZone::to_local` fails only when the result leaves the 64-bit range, which is far beyond the years the calendar covers, so dropping the bounds would make the function answer for instants it refuses today. I keep the same two days, 2 January of `date::year::min()` and 30 December of `date::year::max()`, but as compile-time constants. That still needs `date/date.h`, which also supplies `date::weekday`; only `date/tz.h` goes.

Finding the local date needs a division that rounds downwards, which `utc_day_start` already contains. Calling `utc_day_start` on New York wall-clock milliseconds would give the right number under a misleading name. I would rather move the rounding into `day_number` and let both use it. For -1 the division gives 0 with remainder -1, so the day is -1 and `utc_day_start` still returns -86,400,000.

Take a Friday post-market instant, 5 January 2024 at 22:00 UTC, and Monday 8 January at 14:30 UTC, which is exactly 09:30 in New York. Today the walk passes Friday's open because it is not after `a_ms`, skips the weekend, finds Monday's open equal to `b_ms`, and returns false. The new search returns Monday 14:30 UTC, which is not greater than `b_ms`, so the answer is again false. With `b_ms` one millisecond earlier, both give true.

The starting bound behaves the same way. If `a_ms` is exactly that Monday 14:30 UTC and `b_ms` is 20:00 UTC the same day, the present code ignores an open equal to `a_ms` and returns true. The helper demands an open strictly later than its instant, so it moves on to Tuesday 14:30 UTC, which is after `b_ms`, and the result is true. When `b_ms` does not exceed `a_ms`, the early return comes first, even for instants outside the calendar.

Tests should pin both 09:30 boundaries, a weekend, and a pair on each side of a clock change, where the open moves between 14:30 and 13:30 UTC. A span over seven days deserves a case of its own now that no explicit limit produces the answer, as do the extreme 64-bit instants. The build probably still links the date library's zone component; whether anything else needs it has to be checked separately, and leaving it linked does no harm here.

@@ -9,9 +9,9 @@
 #include <limits>
 
 #include <date/date.h>
-#include <date/tz.h>
 
 #include "kx_math/session.hpp"
+#include "kx_math/zones.hpp"
 
 namespace kx_datahub::quote_facts {
 namespace {
@@ -21,8 +21,23 @@
 using kx_model::SessionKind;
 
 constexpr std::int64_t day_ms = 86'400'000;
-// Longer spans are answered without a calendar walk, which keeps the loop over days short.
-constexpr std::int64_t longest_span_ms = 7 * day_ms;
+// The US regular open, 09:30, in ms after local midnight.
+constexpr std::int64_t us_open_ms = (9 * 60 + 30) * 60'000;
+// How many dates the search for the next open looks at. From a Friday after the open the next
+// one is on the fourth date, the Monday, so a week is more than enough.
+constexpr std::int64_t open_search_days = 7;
+
+// The first instant of a UTC date, in ms.
+constexpr std::int64_t date_start_ms(date::sys_days day) {
+    return std::chrono::milliseconds{day.time_since_epoch()}.count();
+}
+
+// The calendar's first and last days, as UTC ms, a day inside so that the New York date of an
+// instant between them is a date too.
+constexpr std::int64_t calendar_first_ms =
+    date_start_ms(date::sys_days{date::year::min() / date::January / 2});
+constexpr std::int64_t calendar_last_ms =
+    date_start_ms(date::sys_days{date::year::max() / date::December / 30});
 
 // `basis` when it has no time, `timed` has one and the prices agree: `timed`'s time and price.
 bool take_timed(std::optional<QuoteBasis>& basis, const std::optional<QuoteBasis>& timed) {
@@ -56,6 +71,39 @@
     return changed;
 }
 
+// The day that `t_ms` falls in, counted from 1970-01-01. It serves UTC and wall-clock ms alike.
+constexpr std::int64_t day_number(std::int64_t t_ms) noexcept {
+    // Division truncates towards zero, so times before 1970 need a step down: -1 ms gives day 0
+    // with remainder -1, corrected to day -1.
+    const std::int64_t days = t_ms / day_ms;
+    return t_ms % day_ms < 0 ? days - 1 : days;
+}
+
+// Whether the day with this number is a Monday to Friday.
+bool is_weekday(std::int64_t day) {
+    const date::weekday wd{date::local_days{date::days{day}}};
+    return wd != date::Saturday && wd != date::Sunday;
+}
+
+// The first weekday 09:30 of `new_york` that lies after `t_ms`, as UTC ms; none where it cannot
+// be told. An open exactly at `t_ms` is not after it, so the search goes on to the next one.
+std::optional<std::int64_t> next_us_regular_open(const kx_math::TimeZone& new_york, std::int64_t t_ms) {
+    const std::optional<std::int64_t> local = new_york.to_local(t_ms);
+    if (!local)
+        return std::nullopt;
+    // The days are New York dates: 02:00 UTC on a Tuesday is still Monday there.
+    const std::int64_t first = day_number(*local);
+    for (std::int64_t day = first; day < first + open_search_days; ++day) {
+        if (!is_weekday(day))
+            continue;
+        // Converted for each date, as 09:30 is 13:30 UTC in summer and 14:30 in winter.
+        const std::optional<std::int64_t> open = new_york.to_utc(day * day_ms + us_open_ms);
+        if (open && *open > t_ms)
+            return open;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool extended_session(std::optional<SessionKind> session) noexcept {
@@ -71,12 +119,8 @@
 }
 
 std::int64_t utc_day_start(std::int64_t t_ms) noexcept {
-    // Division truncates towards zero, so times before 1970 need a step down: -1 ms gives day 0
-    // with remainder -1, corrected to day -1, which starts at -86,400,000.
-    std::int64_t days = t_ms / day_ms;
-    if (t_ms % day_ms < 0)
-        --days;
-    return days * day_ms;
+    // -1 ms belongs to day -1, which starts at -86,400,000.
+    return day_number(t_ms) * day_ms;
 }
 
 bool has_sound_values(const QuoteSnapshot& quote) noexcept {
@@ -166,7 +210,8 @@
         !extended_session(cached.facts.session))
         return false;
     // A quote labelled regular whose own time is missing or falls outside regular hours cannot
-    // prove that it is newer.
+    // prove that it is newer. `no_us_regular_open_between` reads the same market zones as
+    // `classify_session`, so the two agree on when regular hours begin.
     if (!fresh.ts || kx_math::classify_session(kx_model::Market::Us, *fresh.ts) != SessionKind::Regular)
         return true;
     if (cached.facts.session == SessionKind::Pre || !cached.ts)
@@ -177,60 +222,22 @@
 }
 
 // Tells whether no weekday 09:30 in New York lies after `a_ms` and up to `b_ms`. Where it cannot
-// tell, it returns false, as if there were an open.
+// tell, it returns false, as if there were an open: for an instant outside the calendar, or
+// without the zone data.
 bool no_us_regular_open_between(std::int64_t a_ms, std::int64_t b_ms) {
     if (b_ms <= a_ms)
         return true;
-    // Written so that the difference cannot overflow: b > a here.
-    if (a_ms < 0 && b_ms > std::numeric_limits<std::int64_t>::max() + a_ms)
-        return false;
-    if (b_ms - a_ms > longest_span_ms)
-        return false;
-    using namespace std::chrono;
-    try {
-        // Looked up on the first call that gets here. If the lookup throws, the catch below
-        // answers false and a later call tries again.
-        static const date::time_zone* const new_york = date::locate_zone("America/New_York");
-        const auto local_day = [&](std::int64_t t) {
-            const sys_time<milliseconds> at{milliseconds{t}};
-            return date::floor<date::days>(new_york->to_local(at));
-        };
-        // The calendar's first and last days, as UTC ms, a day inside so that the New York
-        // date of an instant between them is a date too.
-        static const std::int64_t earliest =
-            duration_cast<milliseconds>(
-                (date::sys_days{date::year::min() / date::January / 2}).time_since_epoch())
-                .count();
-        static const std::int64_t latest =
-            duration_cast<milliseconds>(
-                (date::sys_days{date::year::max() / date::December / 30}).time_since_epoch())
-                .count();
-        if (a_ms < earliest || b_ms > latest)
-            return false;
-        // The days are New York dates: 02:00 UTC on a Tuesday is still Monday there.
-        const date::local_days first = local_day(a_ms);
-        const date::local_days last = local_day(b_ms);
-        for (date::local_days d = first; d <= last; d += date::days{1}) {
-            const date::weekday wd{d};
-            if (wd == date::Saturday || wd == date::Sunday)
-                continue;
-            const date::local_time<minutes> open = d + hours{9} + minutes{30};
-            // The offset is looked up for each date, as 09:30 is 13:30 UTC in summer and 14:30 in
-            // winter.
-            const date::local_info info = new_york->get_info(open);
-            if (info.result == date::local_info::nonexistent)
-                continue;
-            const std::int64_t t =
-                duration_cast<milliseconds>((open - info.first.offset).time_since_epoch()).count();
-            // An open exactly at `b_ms` counts and one exactly at `a_ms` does not, so a quote
-            // stamped 09:30:00 already belongs to the new day.
-            if (a_ms < t && t <= b_ms)
-                return false;
-        }
-    } catch (const std::exception&) {
-        return false; // an instant outside the calendar
-    }
-    return true;
+    if (a_ms < calendar_first_ms || b_ms > calendar_last_ms)
+        return false;
+    const auto& zones = kx_math::market_zones();
+    if (!zones)
+        return false;
+    // The first open after `a_ms` settles it. It is never more than a few days away, so a span
+    // over a week always holds one and needs no test of its own.
+    const std::optional<std::int64_t> open = next_us_regular_open(zones->new_york(), a_ms);
+    // An open exactly at `b_ms` counts and one exactly at `a_ms` does not, so a quote stamped
+    // 09:30:00 already belongs to the new day.
+    return open && *open > b_ms;
 }
 
 } // namespace kx_datahub::quote_facts
